The encoder frame tests move frames of one size only, and each frame is filled with a single repeated byte. A frame whose chunks arrive swapped or repeated would still pass, and nothing shows that a block which held one size can take a larger or smaller frame. The tests should use frames whose content depends on position, and should cover several frame and segment sizes in one encoder, including reused blocks and a frame taken ahead of a requested one of another size. A failed content check should say what was wrong. Existing cases must keep their current checks.

The helpers here decide how much these tests can notice. `Renderer::write` fills `pixels` with `char(frame)`, and `holds` accepts a block when it is valid, has `kRowBytes * kHeight` bytes, and each byte equals `char(frame)`. That proves the right frame number arrived in the right quantity. It says nothing about where each byte ended up.

That matters because a frame does not travel in one piece. `kSegmentSize` leaves a payload of 64 bytes, and a frame is 80 times 7, so 560 bytes, which makes eight full chunks and a last one of 48 bytes. The constant's own comment says that several chunks per frame are intended. With a constant fill, though, those chunks are interchangeable, so the test exercises the chunking without checking its result.

Take frame 12. Under the present lines all 560 bytes are 12. If the first two chunks were swapped on the way, `holds` would still see 560 bytes of 12 and return true. The same goes for a chunk copied twice over its neighbour, as long as the total size comes out right.

The second gap is the geometry. `announce` always puts `kWidth`, `kHeight` and `kRowBytes` into the message together with `kSegmentSize`, and `Renderer` always allocates that segment size. `FrameMemoryBlock` is documented as keeping its buffer for the next frame of the same size, so a frame of another size takes a different route through the block, and no frame made by these helpers can reach it.

I fix the content first. A small function, `pixelAt`, gives the byte at a place in a frame, and both `write` and `holds` use it, so the writer and the checker cannot drift apart. It computes `frame * 31 + i % 251`, cut to a `char`. For frame 12, place 0 holds 372 modulo 256, which is 116, while place 64 holds 180 modulo 256. If the first two chunks are swapped, the very first comparison fails.

The period of 251 is deliberate. A plain `char(i)` repeats every 256 bytes, which is exactly four chunks of 64, so chunk 0 and chunk 4 would be identical and a swap of those two would stay hidden. Since 251 is prime, chunks of 64 or 100 bytes begin at different points of the pattern for any frame length used here. The factor 31 is odd, so two frames whose numbers differ by less than 256 differ at each place, which keeps the old ability to tell frames apart.

For the geometry I add a plain struct, `FrameShape`, with width, height, row bytes and segment size. I considered passing four loose integers to `Renderer`, `announce` and `holds`, but they would have to agree in three places and are easy to swap. One value that the renderer keeps as `shape` is harder to get wrong, and a test can hand the same value to the other two helpers.

The shape is a defaulted last parameter, and the default `kShape` is built from the existing constants. A call that names no shape therefore announces the same numbers as before, and `holds` still expects 560 bytes there. I could instead let `announce` take the `Renderer` itself, but that would touch the existing calls for no gain in what they check.

`holds` also changes its result from `bool` to `testing::AssertionResult`. Once there are several sizes and a positional pattern, a bare "false" is a poor answer. The new result distinguishes a missing block, an invalid one, a wrong size and the first wrong byte with its place and both values. `EXPECT_TRUE` accepts such a result directly and still takes streamed text after it.

The first new case sends eight frames through one encoder from four renderers. The shapes give 560, 32, 256 and 1152 bytes. The 32-byte frame fits its 256-byte payload in one chunk, the 256-byte frame is exactly four full chunks of 64, and the 1152-byte frame has padded rows of 128 bytes and chunks of 100 bytes that end inside a row. The segment sizes differ as well, which is useful because a segment is only attached when its size is exactly the announced one.

In the second round of that case the renderers are taken one place further on. Blocks give up their lowest frame first, so frame 5 goes where frame 1 was: a block that held 560 bytes now gets 32. Frame 6 takes a block from 32 to 256 bytes, frame 7 from 256 to 1152, and frame 8 from 1152 to 560. Reuse is thus tried twice for growing and twice for shrinking. I pin the held frames after each round, because without that the case could pass while frames landed in blocks of a matching size.

After the second round I ask for frames 5 to 8 again and compare them once more. A buffer that was too small for its new frame might damage a neighbour without spoiling its own content at the moment of transfer, and this later look gives such damage a chance to show. It is no substitute for a memory checker, but it costs one line.

The second new case covers the other way a frame enters a block. Frame 20 is requested while only frame 21 is pending, so 21 is taken ahead, and then 20 arrives with another size. If the size were taken from the request or from the most recent message instead of each frame's own message, one of the two would be wrong. I run it with the smaller frame ahead and then with the larger, each with its own encoder and segment names. I wait for the pending list to empty before announcing 20; otherwise both could be pending together and 20 would simply be taken first.

I do not assert which blocks frames 20 and 21 occupy, since that is not the subject of the case. The number of bytes each writer reports is compared with its own shape, so a transfer cut short is noticed on the sending side too. What stays to be checked is that the encoder sizes its buffer from the announced row bytes and height alone; its declared behaviour says so, and these cases are what holds it to that.

@@ -3,7 +3,8 @@
 // while writer threads stream them in, later frames are taken ahead while a
 // request waits, the four frame blocks are reused lowest frame first, and a
 // clean-up ends a waiting request as well as a
-// read from a renderer that never writes.
+// read from a renderer that never writes. Frames of different sizes share one
+// encoder, and every byte is checked for its place in the frame.
 #include <gtest/gtest.h>
 #include <sys/shm.h>
 
@@ -23,10 +24,24 @@
 const int kWidth = 20, kHeight = 7, kRowBytes = 80;
 const unsigned long kSegmentSize = 64 + VexoSharedMemory::kHeaderSize;  // several chunks per frame
 
+// The size of a renderer's frames and of the segment they travel through.
+struct FrameShape {
+  int width, height, rowBytes;
+  unsigned long segmentSize;
+  int dataSize() const { return rowBytes * height; }
+};
+const FrameShape kShape = {kWidth, kHeight, kRowBytes, kSegmentSize};
+
+// The byte at place i of a frame. The pattern repeats every 251 bytes, a
+// prime, so that the chunks of a frame differ from each other and one that
+// is swapped, repeated or shifted shows.
+char pixelAt(int frame, unsigned long i) { return char(frame * 31 + int(i % 251)); }
+
 // A renderer's segment with a thread that streams one frame into it.
 struct Renderer {
-  explicit Renderer(const std::string& segmentName) : name(segmentName) {
-    EXPECT_TRUE(segment.allocateAndAttach(name.c_str(), kSegmentSize, false)) << name;
+  explicit Renderer(const std::string& segmentName, const FrameShape& frameShape = kShape)
+      : name(segmentName), shape(frameShape) {
+    EXPECT_TRUE(segment.allocateAndAttach(name.c_str(), shape.segmentSize, false)) << name;
     segment.setForWriting();
   }
   ~Renderer() {
@@ -35,7 +50,8 @@
     segment.detach();
   }
   void write(int frame) {
-    pixels.assign(size_t(kRowBytes * kHeight), char(frame));
+    pixels.resize(size_t(shape.dataSize()));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = pixelAt(frame, i);
     writer = std::thread([this] { written = segment.writeData(int(pixels.size()), pixels.data()); });
   }
   void join() {
@@ -43,6 +59,7 @@
     segment.setForWriting();
   }
   std::string name;
+  const FrameShape shape;
   VexoSharedMemory segment;
   std::vector<char> pixels;
   std::thread writer;
@@ -50,17 +67,27 @@
 };
 
 // Hands the encoder a FrameEncodeWork as the pipe's reader would.
-void announce(Vexo_FrameEncoderWorker& encoder, const std::string& segment, int frame, int worker) {
-  VexoProtocolFrameEncodeEvent m(0, segment.c_str(), frame, 5, uint32_t(kSegmentSize), kWidth, kHeight, kRowBytes, 32,
+void announce(Vexo_FrameEncoderWorker& encoder, const std::string& segment, int frame, int worker,
+              const FrameShape& shape = kShape) {
+  VexoProtocolFrameEncodeEvent m(0, segment.c_str(), frame, 5, uint32_t(shape.segmentSize), shape.width, shape.height,
+                                 shape.rowBytes, 32,
                                  25.0, 0, 0, 0, 1, 25, 1, 1, worker, 1, 25);
   encoder.processFrame(&m);
 }
 
-bool holds(AmbrelAEIO_FrameBlock* block, int frame) {
-  if (!block || !block->isValid() || block->getDataSize() != unsigned(kRowBytes * kHeight)) return false;
+// Whether the block holds the whole frame, each byte in its place; a failure
+// says what is wrong first.
+testing::AssertionResult holds(AmbrelAEIO_FrameBlock* block, int frame, const FrameShape& shape = kShape) {
+  if (!block) return testing::AssertionFailure() << "no block for frame " << frame;
+  if (!block->isValid()) return testing::AssertionFailure() << "the block for frame " << frame << " is not valid";
+  if (block->getDataSize() != static_cast<unsigned long>(shape.dataSize()))
+    return testing::AssertionFailure() << "frame " << frame << " has " << block->getDataSize() << " bytes, not "
+                                       << shape.dataSize();
   for (unsigned long i = 0; i < block->getDataSize(); ++i)
-    if (block->getData()[i] != char(frame)) return false;
-  return true;
+    if (block->getData()[i] != pixelAt(frame, i))
+      return testing::AssertionFailure() << "byte " << i << " of frame " << frame << " is "
+                                         << int(block->getData()[i]) << ", not " << int(pixelAt(frame, i));
+  return testing::AssertionSuccess();
 }
 
 // The frames the encoder's blocks hold, block by block.
@@ -170,6 +197,65 @@
   }
 }
 
+TEST(EncoderFrames, FramesOfDifferentSizesArriveWholeInNewAndInReusedBlocks) {
+  const FrameShape shapes[] = {
+      kShape,
+      {4, 2, 16, 256 + VexoSharedMemory::kHeaderSize},    // one chunk, not full
+      {16, 4, 64, 64 + VexoSharedMemory::kHeaderSize},    // four chunks, all full
+      {30, 9, 128, 100 + VexoSharedMemory::kHeaderSize},  // padded rows, chunks that end inside a row
+  };
+  Vexo_FrameEncoderWorker encoder;
+  std::vector<std::unique_ptr<Renderer>> renderers;
+  for (int i = 0; i < 4; ++i)
+    renderers.emplace_back(new Renderer("amb-test-enc-s" + std::to_string(i), shapes[i]));
+  // Frames 1 to 4 fill the blocks in the order of the shapes. Frames 5 to 8
+  // replace them lowest first and come from the renderers one place further
+  // on, so that each block takes a frame of another size than it held: two
+  // of them a larger one, two a smaller one.
+  for (int f = 1; f <= 8; ++f) {
+    Renderer& r = *renderers[size_t(f <= 4 ? f - 1 : f % 4)];
+    r.write(f);
+    announce(encoder, r.name, f, 1, r.shape);
+    EXPECT_TRUE(holds(encoder.getFrameMemoryBlock(f), f, r.shape));
+    r.join();
+    EXPECT_EQ(r.shape.dataSize(), r.written) << f;
+    if (f == 4) EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), heldFrames(encoder));
+  }
+  EXPECT_EQ((std::vector<int>{5, 6, 7, 8}), heldFrames(encoder));
+  // No frame spoiled one that came before it.
+  for (int f = 5; f <= 8; ++f) EXPECT_TRUE(holds(encoder.getFrameMemoryBlock(f), f, shapes[f % 4]));
+}
+
+TEST(EncoderFrames, AFrameTakenAheadKeepsItsOwnSize) {
+  const FrameShape smaller = {4, 2, 16, 64 + VexoSharedMemory::kHeaderSize};
+  const FrameShape larger = {30, 9, 128, 100 + VexoSharedMemory::kHeaderSize};
+  // Frame 20 is asked for while only 21 is pending, which is taken ahead;
+  // then 20 arrives with another size.
+  for (bool smallerAhead : {true, false}) {
+    SCOPED_TRACE(smallerAhead ? "the smaller frame ahead" : "the larger frame ahead");
+    const std::string round = smallerAhead ? "1" : "2";
+    const FrameShape& aheadShape = smallerAhead ? smaller : larger;
+    const FrameShape& askedShape = smallerAhead ? larger : smaller;
+    Vexo_FrameEncoderWorker encoder;
+    Renderer ahead("amb-test-enc-t" + round, aheadShape);
+    ahead.write(21);
+    announce(encoder, ahead.name, 21, 1, aheadShape);
+    AmbrelAEIO_FrameBlock* twenty = nullptr;
+    std::thread request([&] { twenty = encoder.getFrameMemoryBlock(20); });
+    EXPECT_TRUE(pendingBecomes(encoder, {}));
+    Renderer asked("amb-test-enc-u" + round, askedShape);
+    asked.write(20);
+    announce(encoder, asked.name, 20, 2, askedShape);
+    request.join();
+    EXPECT_TRUE(holds(twenty, 20, askedShape));
+    EXPECT_TRUE(holds(encoder.getFrameMemoryBlock(21), 21, aheadShape));
+    ahead.join();
+    asked.join();
+    EXPECT_EQ(aheadShape.dataSize(), ahead.written);
+    EXPECT_EQ(askedShape.dataSize(), asked.written);
+  }
+}
+
 TEST(EncoderFrames, ACleanupEndsAWaitingRequestAndAReadFromASilentRenderer) {
   {
     // Nothing pending: the request waits until the clean-up.
